Reading a terminfo entry and choosing the colour support are harder to follow than they need to be. The rule for a missing string capability sits apart from the lookup it belongs to, so the `cup` check has to apply it by hand. The casts that the lookups need are repeated among the capability names. `max_colours` is set and then overwritten when `setaf` is absent, and the colour choice is a chain of assignments inside `choose_caps`. Tidy this so that each answer is settled in one place. Descriptions and chosen capabilities must stay exactly as they are.

`tigetstr` has two ways of saying that there is no usable string: a null pointer, and `(char*)-1` for a name that is not a string capability. The present code puts that rule in `is_string`, which takes a pointer that someone else has already fetched. `has_string` combines the fetch and the test, but it throws the pointer away. `describe_terminal` needs the text of `cup`, because it checks for the `\x1b[` prefix, so it calls `tigetstr` itself and must remember to pass the result through `is_string` before `strncmp` touches it. Nothing is wrong with the result today. The weakness is that the next capability whose text matters would have to repeat the same two steps, and leaving out the second one would mean reading from address -1.

I want the lookup to return something ordinary C++ code can test. `string_cap` will call `tigetstr` and turn the `(char*)-1` answer into `nullptr`, so absence has a single form. `has_string` then becomes a comparison with `nullptr`, and the `cup` line becomes a null check followed by the same `strncmp`. `is_string` has no remaining purpose once the sentinel stops at the lookup, so it goes. I considered keeping it and only adding a wrapper for the cast, but that would leave two functions sharing one rule and would still let the raw sentinel reach `describe_terminal`.

The flag and number lookups have a smaller version of the same problem: `tigetflag` and `tigetnum` each carry a `const_cast<char*>` in the middle of the code that fills in the description. I will give them `has_flag` and `number_cap` beside `string_cap`, so that the casts for the three lookups sit together. `has_flag` must keep the `> 0` comparison. `tigetflag` answers -1 for a name that is not a boolean capability, and a plain conversion to `bool` would turn that into true. `number_cap` passes the number through unchanged, because what counts as a usable value is a question for the code that asks.

The colour count is currently settled in two steps. `max_colours` first receives `colours` if that is positive and -1 otherwise, and a later statement resets it to -1 if the entry has no `setaf`. A reader who stops at the first assignment gets the wrong idea. One condition can say it: the count stands when it is positive and `setaf` exists, and otherwise the field is -1. Take an entry with `colors` at 8 and no `setaf`. The present lines set 8 and then overwrite it with -1, while the new expression gives -1 directly. With `setaf` present, both give 8. The only difference is that `setaf` is no longer looked up when the count is not positive, which cannot affect the answer.

In `choose_caps` most fields are copied straight across, and then the last one takes a chain of three branches that each assign `caps.colours`. That choice is a small function of the description, so I will move it into `choose_colours`, which returns as soon as it knows the answer. The order of the tests matters and stays: fewer than 8 colours gives `none` before the name is considered, and 16 or more gives `bright` whatever the name is.

Two descriptions show that the boundaries hold. With `max_colours` at 8 and a name for which `in_bright_family` is false, the present chain reaches its final `else` and picks `bold_bright`; the new function passes both conditions and returns the same value. With `max_colours` at 7 and a name for which `in_bright_family` is true, both versions give `none`, because the first test decides.

The lifetime of the `cup` pointer needs care, since `del_curterm` releases the entry. `string_cap` hands back the pointer that `tigetstr` gave, and the prefix is compared well before the release, so that remains safe. The signatures of `describe_terminal` and `choose_caps` do not change, so the startup code that passes `TERM` through both needs no change.

The existing termcaps tests already run `choose_caps` on described terminals and compare the colour choice, so they should pass unmodified. If I were to pin more down, it would be the values 7, 8, 15 and 16 for `max_colours`, each with a name inside and outside the bright families, since those are the points where a mistaken comparison would show.

@@ -32,10 +32,29 @@
                      [&](const char* f) { return family == f; });
 }
 
-// tigetstr answers (char*)-1 for a name that is not a string capability.
-bool is_string(const char* s) { return s != nullptr && reinterpret_cast<std::intptr_t>(s) != -1; }
+colour_support choose_colours(const terminal_description& d) {
+  if (d.max_colours < 8) return colour_support::none;
+  if (d.max_colours >= 16 || in_bright_family(d.name)) return colour_support::bright;
+  return colour_support::bold_bright;
+}
 
-bool has_string(const char* cap) { return is_string(tigetstr(const_cast<char*>(cap))); }
+// The tiget lookups take char* in some versions of curses; the casts for
+// them are made here. They answer for the entry that setupterm loaded.
+
+// The text of a string capability, or nullptr where there is none: tigetstr
+// answers (char*)-1 for a name that is not a string capability.
+const char* string_cap(const char* cap) {
+  const char* s = tigetstr(const_cast<char*>(cap));
+  return reinterpret_cast<std::intptr_t>(s) == -1 ? nullptr : s;
+}
+
+bool has_string(const char* cap) { return string_cap(cap) != nullptr; }
+
+// tigetflag answers -1 for a name that is not a boolean capability.
+bool has_flag(const char* cap) { return tigetflag(const_cast<char*>(cap)) > 0; }
+
+// Negative where the entry has no such number.
+int number_cap(const char* cap) { return tigetnum(const_cast<char*>(cap)); }
 
 }  // namespace
 
@@ -48,15 +67,15 @@
   // tty alone; the entry is let go at once, since only these answers count.
   if (setupterm(const_cast<char*>(term), -1, &error) != OK) return d;
   d.found = true;
-  const char* cup = tigetstr(const_cast<char*>("cup"));
-  d.cursor_address = is_string(cup) && std::strncmp(cup, "\x1b[", 2) == 0;
-  d.back_colour_erase = tigetflag(const_cast<char*>("bce")) > 0;
+  const char* cup = string_cap("cup");
+  d.cursor_address = cup != nullptr && std::strncmp(cup, "\x1b[", 2) == 0;
+  d.back_colour_erase = has_flag("bce");
   d.erase_chars = has_string("ech");
   d.scroll_region = has_string("csr");
   d.scroll_up = has_string("indn");
-  const int colours = tigetnum(const_cast<char*>("colors"));
-  d.max_colours = colours > 0 ? colours : -1;
-  if (!has_string("setaf")) d.max_colours = -1;
+  // A count is of no use without setaf to select the colours.
+  const int colours = number_cap("colors");
+  d.max_colours = colours > 0 && has_string("setaf") ? colours : -1;
   del_curterm(cur_term);
   return d;
 }
@@ -69,12 +88,7 @@
   caps.ech = d.erase_chars;
   caps.scroll_region = d.scroll_region;
   caps.scroll_up = d.scroll_up;
-  if (d.max_colours < 8)
-    caps.colours = colour_support::none;
-  else if (d.max_colours >= 16 || in_bright_family(d.name))
-    caps.colours = colour_support::bright;
-  else
-    caps.colours = colour_support::bold_bright;
+  caps.colours = choose_colours(d);
   return caps;
 }
 
